The recursive file search behind the folder commands calls itself once for each folder level, so its call stack use grows with the depth of the tree. The user's folders set that depth, not the program. The caller's file callback also runs underneath all those nested calls. A recursive search should use a bounded amount of call stack however deep the tree goes. Callers must notice no difference: the same files in the same order, the same subfolders offered to the descent rule at the same moments, and links back to an ancestor still stopped.

FindFilesBelow handles one folder and then calls itself for each subfolder it may enter. A folder twenty levels down is therefore handled with twenty-one of these calls active, each holding its own list of subfolders, a stat buffer and the temporary string for the child path. The callbacks `found` and `descent.enter` run on top of that pile, and I know nothing here about how much stack they need themselves.

On a main thread with an ordinary stack this is probably harmless, because path length limits how deep a tree can be reached by name. It is a weaker assumption on a worker thread with a small stack, and a search routine cannot choose the thread it runs on. One caller in the batch code passes its own descent rules to FindFilesWith, so the depth reached depends on the user's folders and those rules. I prefer to remove the dependency rather than argue about which depth is safe.

The code already keeps half of what a loop needs. `ancestors` is an explicit record of the current path, pushed on the way in and popped by hand at the end. The other half, the subfolder list and the position in it, lives in the call frames. I put both halves into one record, TFolderLevel, holding the identity, the base path, the subfolder names and the index of the next one. A vector of these records is the current path, and popping a level drops its identity and its remaining work together.

The work then splits in two. VisitFolder does what one folder needs: check the identity, add the level, report the files, and fill in the subfolder names. FindFilesBelow visits the top folder and loops over the last level, taking its next name or popping it when the names run out. VisitFolder never calls itself, so the call depth is the same at level two and at level one thousand. The memory that depends on depth moves to the heap.

A simpler-looking alternative is one stack of pending folder paths. I decide against it because it has to push the names in reverse to keep the order, and it needs a separate depth marker to know when an ancestor is finished. It also makes it tempting to ask `descent.enter` about all siblings at once. Today the rule is asked about a sibling only after the previous sibling's subtree is done, and keeping `next` in the level preserves exactly that.

Take `/fotos/` holding `a.jpg` and a folder `uno`, where `uno` holds `b.jpg` and a link `vuelta` back to `/fotos`, searched for `jpg` with links followed. Today the first call records `/fotos/` and reports `a.jpg`, a nested call reports `b.jpg`, and a third call on `/fotos/uno/vuelta/` finds the identity of `/fotos/` in `ancestors` and returns. With the loop the same three visits happen in the same order, the third finds that identity in `levels` and adds nothing, and `levels` never holds more than two entries. The result is `/fotos/a.jpg` and then `/fotos/uno/b.jpg` in both cases.

Now take a chain of 1000 folders, each named `d`, below the top one. Today the deepest folder is handled with 1001 active calls of FindFilesBelow. With the loop it is handled by one VisitFolder call under one FindFilesBelow call, while `levels` holds 1001 entries.

Two details need care. VisitFolder may grow `levels`, which can invalidate the loop's reference to the level, and the loop also holds a reference to a name in that level's list. The child path is a complete temporary string before the call starts, and neither reference is used after it, so this is safe, but it deserves a comment. The other detail is the search without recursion: VisitFolder returns before touching `levels`, the vector stays empty and the loop does not run. A top folder whose stat fails during a recursive search also leaves it empty, so it still adds nothing.

Tests should pin the behaviour rather than the structure. A tree with two sibling subfolders, each with children, fixes the depth-first order, and a recording `enter` callback fixes when each name is asked about. A link to an ancestor must end, and two sibling links to the same outside folder must both be entered, because a finished level no longer counts as an ancestor. A chain several hundred folders deep, searched from a thread with a small stack, would cover the reason for the change, provided that the path stays within the system's limit.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace redumiro {
@@ -15,19 +16,31 @@
 using FolderIdentity = std::pair<dev_t, ino_t>;
 using FoundFile = std::function<void(const std::string& base, const std::string& name)>;
 
+// A folder on the current path of a recursive search: its path with the trailing "/", and its
+// subfolders, of which those before `next` are done with.
+struct TFolderLevel {
+    FolderIdentity identity;
+    std::string base;
+    std::vector<std::string> folders;
+    std::size_t next = 0;
+};
+
 // Subfolders may be followed through symbolic links, so a link to one of its own ancestors would
 // make the descent endless; the folders on the current path are remembered to stop there.
-void FindFilesBelow(const std::string& base, const std::vector<std::string>& extensions, bool recurse,
-                    const TFolderDescent& descent, const FoundFile& found, std::vector<FolderIdentity>& ancestors)
+// Hands the files of the one folder `base` to `found`; when recursing, the folder also becomes
+// the last of `levels`, unless it cannot be examined or is already there.
+void VisitFolder(const std::string& base, const std::vector<std::string>& extensions, bool recurse,
+                 const TFolderDescent& descent, const FoundFile& found, std::vector<TFolderLevel>& levels)
 {
     if (recurse) {
         struct stat info {};
         if (::stat(base.c_str(), &info) != 0)
             return;
         const FolderIdentity self{info.st_dev, info.st_ino};
-        if (std::find(ancestors.begin(), ancestors.end(), self) != ancestors.end())
+        const auto isSelf = [&self](const TFolderLevel& level) { return level.identity == self; };
+        if (std::any_of(levels.begin(), levels.end(), isSelf))
             return;
-        ancestors.push_back(self);
+        levels.push_back({self, base, {}, 0});
     }
 
     for (const std::vector<std::string>& names : EnumerateFilesByExtension(base, extensions))
@@ -38,12 +51,28 @@
         return;
     // The list of subfolders comes whole and its directory is closed before we descend, so only
     // one directory is open at a time however deep the tree goes.
-    const std::vector<std::string> folders =
+    levels.back().folders =
         descent.followLinks ? EnumerateFolders(base) : EnumerateFoldersNotLinks(base);
-    for (const std::string& name : folders)
+}
+
+// Depth first, with the current path kept in a list instead of in nested calls, so that the call
+// stack does not grow with the depth of the tree.
+void FindFilesBelow(const std::string& top, const std::vector<std::string>& extensions, bool recurse,
+                    const TFolderDescent& descent, const FoundFile& found)
+{
+    std::vector<TFolderLevel> levels;
+    VisitFolder(top, extensions, recurse, descent, found, levels);
+    while (!levels.empty()) {
+        TFolderLevel& level = levels.back();
+        if (level.next == level.folders.size()) {
+            levels.pop_back();
+            continue;
+        }
+        // The visit may add to `levels`: neither `level` nor `name` may be used after it.
+        const std::string& name = level.folders[level.next++];
         if (!descent.enter || descent.enter(name))
-            FindFilesBelow(ChildPath(base, name) + '/', extensions, true, descent, found, ancestors);
-    ancestors.pop_back();
+            VisitFolder(ChildPath(level.base, name) + '/', extensions, true, descent, found, levels);
+    }
 }
 
 } // namespace
@@ -54,8 +83,7 @@
     if (folder.empty())
         return;
     const std::string base = WithTrailingSeparator(folder);
-    std::vector<FolderIdentity> ancestors;
-    FindFilesBelow(base, extensions, recurse, descent, found, ancestors);
+    FindFilesBelow(base, extensions, recurse, descent, found);
 }
 
 void FindFiles(const std::string& folder, const std::vector<std::string>& extensions,
